Closing a database transport whose socket is still open cuts the websocket off. The closing handshake is begun, but the connection is dropped straight away, so text that is still waiting to go out can be lost, and the server may see a broken connection instead of a normal close. After `close()` or destruction, the socket should get the chance to send what is queued and finish its handshake on the main loop. This must be limited to 30 seconds, so that a dead link does not hold it forever. Handlers must still not run after `close()`.

The fault is in how `close` treats `connection_` once the signals are unhooked. If the state is `SOUP_WEBSOCKET_STATE_OPEN`, it calls `soup_websocket_connection_close` with `SOUP_WEBSOCKET_CLOSE_NORMAL`, and then it calls `g_object_unref` on the connection in every state. The libsoup call only begins an orderly close: the closing handshake needs further turns of the main loop, and the connection's closed signal marks its end. The transport's reference is probably the last one, so the unref disposes of the connection while that work is still pending.

What gets lost depends on how much libsoup has managed to write by then. A short message may already be in the system's buffers, but a long one can be partly written, with the rest queued inside the connection object. Disposing of that object discards the queue and shuts the stream. The server then gets an incomplete message or a connection that ends without a finished handshake. Nothing tells the client, because its handlers are cleared by design.

Take a client that sends a 5 MB value and closes at once, while the socket's buffer accepts only part of it. Under the present lines the state is OPEN, the close is requested behind the unsent remainder, and the unref discards both. Under the new lines the same state leads to the same close request, but the connection stays referenced, the loop writes the remainder and the close frame, and the reference goes when the closed signal arrives. If the state is already CLOSED, both versions simply unref, since there is nothing left to wait for.

The reference therefore has to outlive the transport, and it cannot be held by the transport, because the destructor also closes and the object is gone right after. I give it to a small heap record, `Closing`, that holds the connection and a timeout source and knows nothing of the transport. Blocking inside `close` by iterating the main context until the socket ends would avoid the record, but it would stall the caller and could dispatch unrelated callbacks in the middle of a destructor. Delaying only the unref to an idle callback would not help either, because one turn of the loop need not be enough for a long message or for the server's answer.

Waiting for the closed signal alone is not safe on a dead link. If the peer stops reading, the queued data may never drain, and a client that reconnects repeatedly would pile up connections. `kMaxClosingSeconds` puts a limit of 30 seconds on each one, after which the reference is dropped in the way that happens immediately today. That is generous for a slow upload and still bounded. The visible cost is that the server may see the old connection for a while after `close()` has returned.

The promise that no handler runs after `close()` or destruction is part of the `Transport` interface, so it must survive. It does, because `g_signal_handlers_disconnect_by_data` with `this` still runs before the connection is handed over, and the new closed callback receives the `Closing` record instead. The CLOSING state deserves the same care as OPEN: a handshake is already under way, so `finishClosing` waits for it but does not request a second close.

The record must be released exactly once. The closed signal removes the timeout source before releasing, while the timeout callback releases and returns `G_SOURCE_REMOVE`, so it must not remove its own source. Both paths disconnect the signal by the record's address before they unref and delete. I request the close as the last step of `finishClosing`, so even a closed signal raised during that call would find the record complete and leave no later use of it.

A test should run a local websocket server, send a message larger than the socket buffer, destroy the transport immediately and keep the loop running. It should check that the server receives the whole text and a normal close code, and that no handler fires. A second case with a server that never reads should show the connection ending by the limit. If the program leaves its main loop right after `close()`, queued text can still be lost, because the sending depends on that loop.

@@ -3,7 +3,8 @@
  * given at construction. The constructor starts the connect, and `connected` stores the
  * connection, caps incoming payloads and hooks the message, closed and error signals with the
  * transport as their data. `close` clears the handlers, cancels a pending connect, removes the
- * idle source and unhooks the signals, so no callback reaches the transport afterwards.
+ * idle source and unhooks the signals, so no callback reaches the transport afterwards. The
+ * connection itself lives on until its closing handshake ends, for at most `kMaxClosingSeconds`.
  * `notifyClosed` empties the handlers before calling `closed`, so that handler runs at most once.
  */
 #include "Platform/Database/SoupTransport.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr guint64 kMaxIncomingBytes = 64ull * 1024 * 1024;
+// How long a connection may take, after its transport closed, to send what is queued and finish
+// the closing handshake.
+constexpr guint kMaxClosingSeconds = 30;
 
 class SoupTransport final : public Transport {
  public:
@@ -64,10 +68,9 @@
       // Unhooked before closing, so the connection's closed signal cannot reach a transport that
       // is closing or being destroyed.
       g_signal_handlers_disconnect_by_data(connection_, this);
-      if (soup_websocket_connection_get_state(connection_) == SOUP_WEBSOCKET_STATE_OPEN) {
-        soup_websocket_connection_close(connection_, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
-      }
-      g_object_unref(connection_);
+      // The transport's reference is handed over, not dropped: dropping it here would discard the
+      // text still queued and cut the closing handshake short.
+      finishClosing(connection_);
       connection_ = nullptr;
     }
   }
@@ -124,6 +127,45 @@
     if (closed) closed();
   }
 
+  // A connection that outlives its transport while it closes; it knows nothing of the transport.
+  struct Closing {
+    SoupWebsocketConnection* connection;
+    guint timeoutSource;
+  };
+
+  // Takes over the caller's reference and releases it once the connection has closed or the time
+  // is up.
+  static void finishClosing(SoupWebsocketConnection* connection) {
+    if (soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_CLOSED) {
+      g_object_unref(connection);
+      return;
+    }
+    auto* closing = new Closing{connection, 0};
+    closing->timeoutSource = g_timeout_add_seconds(kMaxClosingSeconds, &SoupTransport::closingTimedOut, closing);
+    g_signal_connect(connection, "closed", G_CALLBACK(&SoupTransport::closingEnded), closing);
+    // A connection already in its closing handshake is only waited for.
+    if (soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_OPEN) {
+      soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
+    }
+  }
+
+  static void closingEnded(SoupWebsocketConnection*, gpointer data) {
+    auto* closing = static_cast<Closing*>(data);
+    g_source_remove(closing->timeoutSource);
+    releaseClosing(closing);
+  }
+
+  static gboolean closingTimedOut(gpointer data) {
+    releaseClosing(static_cast<Closing*>(data));
+    return G_SOURCE_REMOVE;
+  }
+
+  static void releaseClosing(Closing* closing) {
+    g_signal_handlers_disconnect_by_data(closing->connection, closing);
+    g_object_unref(closing->connection);
+    delete closing;
+  }
+
   void failLater() {
     failSource_ = g_idle_add(
         [](gpointer data) -> gboolean {
